The time axis tests hardly leave microseconds and nanoseconds. Tick checks use only steps such as 0.1 µs, the cursor readout is never checked in milliseconds or seconds, and the axis title is not checked at all. A fault in the wider units would therefore pass unnoticed. Please cover the title in all four units, and the ticks over whole and zoomed views from nanoseconds to seconds. The unit edges at 1 ms and 1 s, sample times, time texts, the readout and the CSV should also be checked at coarser steps. Existing checks must stay.

The time axis has four units, but the checks on it lean heavily on two of them. The tick test starts from 1500 samples at a step of 1e-7 and expects kUs, and its zoomed view expects kNs. The check that ticks stay inside the view uses a step of 2.5e-7, which is again microseconds. No tick check looks at a view measured in milliseconds or seconds, although the header promises both.

The largest gap is timeAxisTitle. The header gives its form as "czas [µs]", yet no test calls it. A wrong word, a missing bracket or a badly encoded micro sign would go straight to the chart. The function is small, so four exact comparisons, one per unit, pin it down completely. They belong right after the unit tests, because the title is the first text that names the unit.

The unit table has a similar bias. It tests the edge at one microsecond closely, with 1e-6, a value a hair under it, and 9.99e-7. For milliseconds and seconds it only has 0.02, 2.5 and 5000, which all lie well inside their ranges. An implementation that switched to seconds only at 2 would satisfy those rows. I want 1e-3 and 1 to give kMs and kS, and 9.99e-4 and 0.999 to give the next smaller unit.

For the ticks I prefer a parameterised table to more blocks in the existing test. Every view needs the same questions answered: which unit, which labels, where the ticks lie, and where the tick before the first one lies. The file already uses TestWithParam for units and texts, so a third table follows its style. A failing row then carries a name such as SecondsZoomedIn, which says at once which axis broke.

Each row states the position of the first tick and the spacing in samples, and the test walks from there. I could instead compute the expected spacing with tickStep from the point view, but that would be wrong for two reasons. It would probably repeat part of the calculation under test, and tickStep never goes below 1, whereas a time axis needs spacings such as 0.2 s. Literal numbers worked out by hand are the better reference.

Take the view from sample 1 to 48 at a step of 0.25 s. It covers 0 to 11.75 s, so a tick every second would cut it into more than 10 steps, and the next round spacing is 2 s. The labels must be "0", "2", "4", "6", "8" and "10". Two seconds are 8 samples, so the ticks lie at 1, 9, 17, 25, 33 and 41, and the tick before them at -7. Nothing in the present checks would notice if this view came out in milliseconds; the new row fails on the unit and on the labels.

The zoomed row in seconds goes from 40.5 to 48 at the same step, which is 9.875 to 11.75 s. Its span of 1.875 s takes ticks of 0.2 s, which is 0.8 of a sample. The first tick is "10" at position 41, the next is "10,2" at 41.8, and the tick before the first is at 40.2. This row checks three things together in seconds: the decimal comma, ticks that fall between samples, and a view whose left edge is not a sample.

The rows in milliseconds follow the same pattern. The whole view has ticks of 5 ms at 50 samples each, and the zoomed view runs from 500.5 to 524.5 with ticks every half millisecond. That second view also surrounds 512.5, where the viewer marks the end of what the module takes, so it is a range a user is likely to look at. For microseconds I choose a view late in the series, and for nanoseconds a step of 1e-10, so that the smallest unit is reached by a whole view as well as a zoomed one.

I keep all these views away from two doubtful places. No new row has a span of exactly ten tick spacings, and no new row has its last tick exactly on the right edge. The header settles both cases in principle, but such a check would mostly test how a rounding error falls. I also avoid labels of six digits, since the shortest form of a round number that large may well take an exponent.

The present loop over timeTicks(3.3, 47.9, 2.5e-7) has a weakness of its own: it only looks at the ticks it is given. If the function returned no ticks, both bounds checks would be skipped and the loop would pass. I want it to run at 2.5e-10, 2.5e-7, 2.5e-4 and 0.25, and to compare the labels before the bounds.

Those four steps are each a quarter of a unit, so the view always covers 0.575 to 11.725 of that unit. The labels must therefore be "2", "4", "6", "8" and "10" every time. At the present step of 2.5e-7 the position checks remain as they are, and an empty result now fails on the labels. At 0.25 the same labels stand for seconds. In the zoomed nanosecond view I also check before, which must be 99.5: its first tick is at sample 100 and its ticks are half a sample apart.

Sample times need a few coarser steps too. The existing comment notes that 3 × 1e-7 in doubles is not 3e-7, and 3 × 0.1 has the same defect, as it gives 0.30000000000000004. So sampleTime(4, 0.1) must equal 0.3 exactly, and a naive product would fail there. Steps of 1e-10 and 1e-4 get the same check. In the text table, 0.25 s, 0.02 s in milliseconds and 1.25 s in milliseconds give "0,25 s", "20 ms" and "1250 ms", where the last one shows that a given unit is kept even when a larger one would fit.

The readout and the CSV build on these parts, so each needs only a short check. Sample 2 at a step of 2.5e-3 reads "t = 2,5 ms (próbka 2): punkt 1: 6", and at 0.5 it reads "t = 0,5 s" with the same remainder. The CSV at a step of 0.5 must hold 0, "0,5" and 1 in its time column. Its column is always in seconds, and the current exact example at 2.5e-7 only shows exponent forms besides zero, so a plain fraction is worth pinning.

All expectations come from the header's rules and from simple arithmetic, and the existing comparisons keep their values. Exact equality stays for sample times, since the nearest double is what the header promises, while tick positions keep the tolerance of 1e-9. The comment at the head of the file lists what the tests go through, so it has to name the title and the range of units as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sample numbers turn into times, with sample n at (n - 1) times the step, so that
- * sample 1 lies at zero. The tests go from the parts to the whole: a unit for a view's span, a
- * sample's time, its text with a decimal comma, then the axis ticks, the cursor text and the CSV
- * that build on these. Sample times are compared exactly, as they must be the nearest double; tick
- * positions get a small tolerance.
+ * sample 1 lies at zero. The tests go from the parts to the whole: a unit for a view's span, the
+ * axis title that names it, a sample's time, its text with a decimal comma, then the axis ticks,
+ * the cursor text and the CSV that build on these. The steps range from fractions of a nanosecond
+ * to half a second, so that the axis is seen in each of its units. Sample times are compared
+ * exactly, as they must be the nearest double; tick positions get a small tolerance.
  */
 #include "results/timeaxis.h"
 
@@ -36,15 +37,25 @@
 
 // A span a hair under a unit still counts as that unit: 0.9999999999e-6 gives microseconds, while
 // 9.99e-7 drops to nanoseconds. The units end at both sides, so 3e-10 stays in nanoseconds and
-// 5000 in seconds.
+// 5000 in seconds. The edges at 1 ms and 1 s are tested from both sides too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeUnitOfAView,
     ::testing::Values(UnitCase{"WholeSeries", 1.499e-4, kUs}, UnitCase{"OneMicrosecond", 1e-6, kUs},
                       UnitCase{"OneMicrosecondRounded", 0.9999999999e-6, kUs},
                       UnitCase{"JustBelow", 9.99e-7, kNs}, UnitCase{"BelowANanosecond", 3e-10, kNs},
+                      UnitCase{"OneMillisecond", 1e-3, kMs},
+                      UnitCase{"JustBelowAMillisecond", 9.99e-4, kUs},
+                      UnitCase{"OneSecond", 1, kS}, UnitCase{"JustBelowASecond", 0.999, kMs},
                       UnitCase{"Milliseconds", 0.02, kMs}, UnitCase{"Seconds", 2.5, kS},
                       UnitCase{"HoursInSeconds", 5000, kS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeAxisTitle, NamesTheUnitInBrackets) {
+    EXPECT_EQ(timeAxisTitle(kS), "czas [s]");
+    EXPECT_EQ(timeAxisTitle(kMs), "czas [ms]");
+    EXPECT_EQ(timeAxisTitle(kUs), "czas [\u00b5s]");
+    EXPECT_EQ(timeAxisTitle(kNs), "czas [ns]");
+}
 
 TEST(SampleTime, IsTheDecimalProductRoundedOnce) {
     // 3 × 1e-7 in doubles is 3.0000000000000004e-07.
@@ -53,6 +64,10 @@
     EXPECT_EQ(sampleTime(1, 1e-7), 0);
     EXPECT_EQ(sampleTime(3, 2.5e-7), 5e-7);
     EXPECT_EQ(sampleTime(1000001, 1e-7), 0.1);
+    // Finer and coarser steps; 3 × 0.1 in doubles is 0.30000000000000004.
+    EXPECT_EQ(sampleTime(4, 1e-10), 3e-10);
+    EXPECT_EQ(sampleTime(4, 1e-4), 3e-4);
+    EXPECT_EQ(sampleTime(4, 0.1), 0.3);
     // A sample number past what a double holds whole is still multiplied
     // out exactly.
     EXPECT_EQ(sampleTime(18446744073709551615u, 1e-7), 1844674407370.9551614);
@@ -89,6 +104,9 @@
                                            TextCase{"WholeInASmallerUnit", 1e-7, kNs, "100 ns"},
                                            TextCase{"ThreeSteps", 3e-7, kUs, "0,3 \u00b5s"},
                                            TextCase{"Seconds", 12.75, kS, "12,75 s"},
+                                           TextCase{"FractionOfASecond", 0.25, kS, "0,25 s"},
+                                           TextCase{"WholeMilliseconds", 0.02, kMs, "20 ms"},
+                                           TextCase{"OverASecondInMs", 1.25, kMs, "1250 ms"},
                                            TextCase{"Huge", 1.5e300, kS, "1,5e+300 s"},
                                            TextCase{"Tiny", 2e-30, kNs, "2e-21 ns"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +117,52 @@
         labels.push_back(tick.label);
     return labels;
 }
+
+struct AxisCase {
+    const char* name;
+    double from;
+    double to;
+    double step;
+    TimeUnit unit;
+    std::vector<std::string> labels;
+    // In samples: where the first tick lies and how far apart the ticks are.
+    double first;
+    double spacing;
+};
+
+class TimeAxisInEachUnit : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(TimeAxisInEachUnit, PutsRoundTimesAtTheirSamples) {
+    const AxisCase& axis = GetParam();
+    const TimeTicks ticks = timeTicks(axis.from, axis.to, axis.step);
+    EXPECT_EQ(ticks.unit, axis.unit);
+    EXPECT_EQ(labelsOf(ticks), axis.labels);
+    EXPECT_NEAR(ticks.before, axis.first - axis.spacing, 1e-9);
+    double expected = axis.first;
+    for (const TimeTick& tick : ticks.ticks) {
+        EXPECT_NEAR(tick.position, expected, 1e-9) << tick.label;
+        expected += axis.spacing;
+    }
+}
+
+// The views cover, in order: 0 to 11.75 s, 9.875 to 11.75 s, 0 to 42 ms, 49.95 to 52.35 ms, 99.95
+// to 107.95 µs and 0 to 8.4 ns. The zoomed ones start between two samples, so their first tick
+// lies inside the view and not on its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeAxisInEachUnit,
+    ::testing::Values(
+        AxisCase{"Seconds", 1, 48, 0.25, kS, {"0", "2", "4", "6", "8", "10"}, 1, 8},
+        AxisCase{"SecondsZoomedIn", 40.5, 48, 0.25, kS,
+                 {"10", "10,2", "10,4", "10,6", "10,8", "11", "11,2", "11,4", "11,6"}, 41, 0.8},
+        AxisCase{"Milliseconds", 1, 421, 1e-4, kMs,
+                 {"0", "5", "10", "15", "20", "25", "30", "35", "40"}, 1, 50},
+        AxisCase{"MillisecondsZoomedIn", 500.5, 524.5, 1e-4, kMs,
+                 {"50", "50,5", "51", "51,5", "52"}, 501, 5},
+        AxisCase{"MicrosecondsZoomedIn", 1000.5, 1080.5, 1e-7, kUs,
+                 {"100", "101", "102", "103", "104", "105", "106", "107"}, 1001, 10},
+        AxisCase{"Nanoseconds", 1, 85, 1e-10, kNs,
+                 {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTicks, CutTheViewIntoRoundTimesInItsUnit) {
     // 1500 samples at 0.1 µs: 0 to 149.9 µs, a tick every 20 µs.
@@ -123,14 +187,21 @@
     EXPECT_EQ(labelsOf(narrow), (std::vector<std::string>{"9900", "9950", "10000", "10050", "10100",
                                                           "10150", "10200", "10250", "10300"}));
     EXPECT_NEAR(narrow.ticks[2].position, 101, 1e-9);
+    // 50 ns are half a sample, and the first tick is at sample 100.
+    EXPECT_NEAR(narrow.before, 99.5, 1e-9);
 
     // Fractions of the unit.
     EXPECT_EQ(labelsOf(timeTicks(1, 16, 1e-7)),
               (std::vector<std::string>{"0", "0,2", "0,4", "0,6", "0,8", "1", "1,2", "1,4"}));
-    // Every tick lies in the view.
-    for (const TimeTick& tick : timeTicks(3.3, 47.9, 2.5e-7).ticks) {
-        EXPECT_GE(tick.position, 3.3);
-        EXPECT_LE(tick.position, 47.9);
+    // Every tick lies in the view. Each step is a quarter of a unit, so the view covers 0.575 to
+    // 11.725 of that unit and the labels are the same in all four.
+    for (const double step : {2.5e-10, 2.5e-7, 2.5e-4, 0.25}) {
+        const TimeTicks inside = timeTicks(3.3, 47.9, step);
+        EXPECT_EQ(labelsOf(inside), (std::vector<std::string>{"2", "4", "6", "8", "10"})) << step;
+        for (const TimeTick& tick : inside.ticks) {
+            EXPECT_GE(tick.position, 3.3) << step;
+            EXPECT_LE(tick.position, 47.9) << step;
+        }
     }
     EXPECT_TRUE(timeTicks(5, 5, 1e-7).ticks.empty());
     EXPECT_TRUE(timeTicks(1, NAN, 1e-7).ticks.empty());
@@ -147,6 +218,9 @@
     // point has, and the text is empty.
     EXPECT_EQ(timedCursorText(two, 2, 1e-7, kNs), "t = 100 ns (próbka 2): punkt 1: 6");
     EXPECT_EQ(timedCursorText(two, 2.6, 1e-7, kNs), "");
+    // Sample 2 again, at steps that call for the wider units.
+    EXPECT_EQ(timedCursorText(two, 2, 2.5e-3, kMs), "t = 2,5 ms (próbka 2): punkt 1: 6");
+    EXPECT_EQ(timedCursorText(two, 2, 0.5, kS), "t = 0,5 s (próbka 2): punkt 1: 6");
 }
 
 TEST(TimedCsv, HoldsEachSamplesTimeInTheDialectOfOurFractions) {
@@ -158,6 +232,12 @@
                                              "1;0;5;1\r\n"
                                              "2;2,5e-07;-7;\r\n"
                                              "3;5e-07;9;\r\n");
+    // At a coarse step the times are plain fractions of a second.
+    EXPECT_EQ(timedSeriesCsv(shown, 0.5), "\xEF\xBB\xBF"
+                                          "probka;t [s];punkt_2;punkt_4\r\n"
+                                          "1;0;5;1\r\n"
+                                          "2;0,5;-7;\r\n"
+                                          "3;1;9;\r\n");
     // Each time reads back as the sample's own.
     const Shown longer{{1, SampleRow(2000, 0)}};
     const std::string csv = timedSeriesCsv(longer, 1e-7);
